The firmware versions at which behaviour changes are bare numbers repeated through the code. 399, for example, appears in the `$STT` payload and in the profile choice, and as 398 in the two date checks. Moving one boundary means finding every copy. The payload is also assembled on each call, and only a comment promises that its pieces fill exactly 278 bytes. Please define each boundary in one place, and let the build fail when the payload pieces do not fit. Payload bytes, date answers and profile indexes must stay the same for every version.

Three decisions here depend on the firmware version: which `$STT` payload is built, whether the date is sent or accepted, and which printer profile index applies. Each one compares the version with literal numbers. `BuildSttPayload` uses 399 and 234, the two date functions use 320, 398, 420 and 499, and `PrinterProfileIndex` uses 300, 309 and 399.

The awkward number is 399. The payload treats `fwVersion >= 399` as newest, the profile choice tests `v >= 399` twice, and the date functions express the same boundary as `v <= 398`. If that boundary ever moves, a search for 399 finds the first two functions and misses the date ranges. The result would be a printer that is newest for the payload but still in the older date range, and nothing in the code would point out the contradiction.

The second weakness is the payload layout. `BuildSttPayload` fills local rows and copies them one after another through an iterator into `out`. The comment does the arithmetic: 256 bytes of rows plus 22 more make 278, which is `kSttTableSize`. The arithmetic is right today, but no code checks it. If somebody lengthened `kRow4`, the last copies would write past the end of `out`, because the iterator carries no bound. If somebody shortened it, the tail of `out` would keep whatever the caller had there.

For the boundaries I want a small group of named `int` constants, each holding the first version at which something changes. One convention for all of them matters more than the exact names. With "from this number on", 398 becomes `v < kFwNewest` and 499 becomes `v < kFwNoDateOnOpen`, so no boundary has to be written in two forms. The unknown version -1 stays below all of these constants, which is what the comment at the top promises, and I extend that comment to say where the numbers now live.

For the payload, the version selects one of only three fixed byte sequences, and nothing else goes into it. So I can compute all three as `constexpr` tables and reduce `BuildSttPayload` to a choice and one copy. The layout code moves into `MakeSttTable`, which takes the four t1 rows, the four t2 rows and row 5. Those are the only parts that differ between generations, while `kRow4` and `kTail` are common to all three. Since `std::span` already requires C++20, `std::copy` is usable in a constant expression.

Compile-time evaluation is what gives the size check its value. Writing beyond the end of an array is not allowed in a constant expression, so a layout that is too long cannot compile. A layout that is too short needs an explicit test, because `table` starts zeroed and a gap would otherwise pass silently. I compare the final iterator with `table.end()` and throw `std::logic_error` when they differ. All three calls initialise `constexpr` objects, so reaching that throw stops the build and can never surprise a running program. It needs `<stdexcept>`.

I considered a `static_assert` that adds up the sizes of the pieces. It would repeat the comment's arithmetic in code, but it would check the sum and not the copying. Somebody could drop one of the two `kTail` copies and the assertion would still hold. Checking where the iterator ends tests the layout itself. A run-time check in `BuildSttPayload` would also be possible, but that function returns nothing and has no way to report a mistake that belongs to the source.

I also thought about turning the profile choice into a table of rules. The nested conditions there are short, and the comment above them explains that later checks override earlier ones. A table would need its own ordering rule and would not remove any further duplication. Replacing the numbers is enough, and the structure stays as it is.

The date functions deserve slightly more than new names, because they share a range. `DateWantedOnOpen` is the accepted set with an upper limit: 320 to 398 and 420 to 499, against 320 to 398 and everything from 420. I therefore define the wanted set through `DateAcceptedByPrinter` plus `v < kFwNoDateOnOpen`. For 398 both give true before and after. For 399 both give false, since it is neither below `kFwNewest` nor at `kFwDateAgain`. For 500 the printer accepts the date while the open sequence does not want it, exactly as now.

To confirm the payload, I take versions 233 and 234. At present 233 is neither middle nor newest, so its fourth t1 row is `Pairs(36, 48)` and its row 5 begins 80, 40. Six rows of 32 bytes come before the fourth t1 row, so that row starts at offset 192 and holds 36 and 48 there. Row 5 starts at offset 267, after 256 bytes of rows, 8 of `kRow4` and 3 of `kTail`. With the new tables 233 selects `kSttOld`, which has the same values at the same offsets. Version 234 is middle today, with 50 and 67 at offset 192 and 40, 40 at offset 267, and `kSttMiddle` is composed from those same rows.

At the other boundary, 398 keeps `Twice(kA)` and `Twice(kB)` for the first three pairs, while 399 takes `D(33)`, `D(29)` and `D(25)` beside `kE`. The fourth pair and row 5 do not change between middle and newest: both use `Pairs(50, 67)`, `Twice(kC)` and `kRow5`. In the tables this shows directly, because the two calls differ only in the first three rows. Version -1 fails both comparisons and gets `kSttOld`, as it does today.

The profile results are equally easy to follow. Ribbon kind 0 at version 308 passes the test against 300 and fails the one against 309, so it gives 8, and 309 gives 7. Ribbon kind 1 at 398 gives 3 and at 399 gives 4. The constants hold the same numbers, so each comparison has the same outcome.

Callers need no change. The control passes a version and a span and gets the same bytes, and the signatures stay as the header declares them. The cost is three tables of 278 bytes in constant data, 834 bytes together, in return for no longer rebuilding rows on each call. I also move the row constants out of the function so that `MakeSttTable` and the three tables can use them.

Tests should pin the values on both sides of each boundary: 233 and 234, 398 and 399 for the payload, and 319, 320, 398, 399, 419, 420, 499 and 500 for the two date functions. For profiles, 299, 300, 308, 309, 398 and 399 across the ribbon kinds cover each switch, and -1 belongs in every group. The existing tests already exercise all of these functions, though which of these exact versions they include still has to be checked. The size check needs no test of its own, because a layout that does not fit cannot be built.

@@ -2,9 +2,9 @@
  * Builds the fixed-size "$STT" payload for a firmware version and reads the printer's version
  * answer. It also makes the version-dependent choices: whether the date is sent, which colour
  * profile file applies, and where the profiles and the configuration live. The version from
- * ParseVersionAnswer is what the other functions branch on. An unknown version of -1 falls below
- * every threshold, so it gets the oldest table, no date, profile 2 for ribbon kind 1 and profile 1
- * otherwise.
+ * ParseVersionAnswer is what the other functions branch on, and the kFw constants below are the
+ * versions they branch at. An unknown version of -1 falls below every one of them, so it gets the
+ * oldest table, no date, profile 2 for ribbon kind 1 and profile 1 otherwise.
  */
 #include "platform/Number.h"
 #include "control/OpenSequence.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/Folders.h"
@@ -22,11 +23,27 @@
 namespace {
 
 using Row = std::array<std::uint8_t, 32>;
+using SttTable = std::array<std::uint8_t, kSttTableSize>;
+
+// Firmware versions at which a choice changes. Each holds from its own number on, so the range
+// before it ends one below.
+constexpr int kFwMiddle = 234;           // middle "$STT" payload
+constexpr int kFwProfiles = 300;         // first version with profiles of its own
+constexpr int kFwRibbon0Profile = 309;   // next profile for ribbon kind 0
+constexpr int kFwDate = 320;             // takes the date, until kFwNewest
+constexpr int kFwNewest = 399;           // newest "$STT" payload and profiles, no date
+constexpr int kFwDateAgain = 420;        // takes the date again
+constexpr int kFwNoDateOnOpen = 500;     // takes the date, but not on open
 
 constexpr std::array<std::uint8_t, 16> kA = {18, 36, 36, 48, 48, 72, 72, 80, 80, 3, 5, 9, 36, 48, 72, 72};
 constexpr std::array<std::uint8_t, 16> kB = {3, 4, 5, 6, 6, 7, 7, 8, 8, 0, 1, 2, 5, 6, 7, 7};
 constexpr std::array<std::uint8_t, 16> kC = {8, 7, 7, 6, 6, 5, 4, 3, 7, 8, 7, 6, 5, 3, 3, 3};
 constexpr Row kE = {4, 6, 7, 5, 7, 6, 7, 8, 2, 0, 7, 5, 7, 6, 7, 8, 4, 6, 7, 5, 7, 6, 7, 8, 3, 1, 7, 5, 7, 6, 7, 8};
+
+constexpr std::array<std::uint8_t, 8> kRow4 = {60, 30, 10, 20, 30, 10, 10, 16};
+constexpr std::array<std::uint8_t, 8> kRow5Old = {80, 40, 80, 40, 80, 40, 80, 40};
+constexpr std::array<std::uint8_t, 8> kRow5 = {40, 40, 40, 40, 80, 80, 80, 80};
+constexpr std::array<std::uint8_t, 3> kTail = {4, 2, 2};
 
 // Repeats a 16-byte half so that bytes 0..15 and 16..31 are equal.
 constexpr Row Twice(const std::array<std::uint8_t, 16>& half)
@@ -56,43 +73,41 @@
             48, 64, 64, 48, 64, 64, 64, x, 48, 12, 64, 48, 64, 64, 64, x};
 }
 
-}  // namespace
-
-// Writes four t1/t2 row pairs of 32 bytes each (256 bytes), then kRow4 (8), kTail (3), row5 (8)
-// and kTail (3). That is 256 + 22 = 278 bytes, exactly kSttTableSize, so the copies fill out with
-// no gap. Version 399 and later counts as newest, 234 to 398 as middle, and anything lower, -1
-// included, as old.
-void BuildSttPayload(int fwVersion, std::span<std::uint8_t, kSttTableSize> out)
+// Lays out one payload: four t1/t2 row pairs of 32 bytes each, then kRow4, kTail, row5 and kTail.
+// Used for constants only, where a copy past the end or the throw for a gap stops the build.
+constexpr SttTable MakeSttTable(const std::array<Row, 4>& t1, const std::array<Row, 4>& t2,
+                                const std::array<std::uint8_t, 8>& row5)
 {
-    const bool newest = fwVersion >= 399;
-    const bool middle = fwVersion >= 234 && !newest;
-
-    std::array<Row, 4> t1{};
-    std::array<Row, 4> t2{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        t1[k] = newest ? D(k == 0 ? 33 : k == 1 ? 29 : 25) : Twice(kA);
-        t2[k] = newest ? kE : Twice(kB);
-    }
-    // Only the fourth row pair and row 5 tell middle from old; rows 0..2 are the same for both.
-    t1[3] = (middle || newest) ? Pairs(50, 67) : Pairs(36, 48);
-    t2[3] = Twice(kC);
-
-    constexpr std::array<std::uint8_t, 8> kRow4 = {60, 30, 10, 20, 30, 10, 10, 16};
-    constexpr std::array<std::uint8_t, 8> kRow5Old = {80, 40, 80, 40, 80, 40, 80, 40};
-    constexpr std::array<std::uint8_t, 8> kRow5 = {40, 40, 40, 40, 80, 80, 80, 80};
-    constexpr std::array<std::uint8_t, 3> kTail = {4, 2, 2};
-
-    auto it = out.begin();
+    SttTable table{};
+    auto it = table.begin();
     for (std::size_t k = 0; k < 4; ++k) {
         it = std::copy(t1[k].begin(), t1[k].end(), it);
         it = std::copy(t2[k].begin(), t2[k].end(), it);
     }
     it = std::copy(kRow4.begin(), kRow4.end(), it);
     it = std::copy(kTail.begin(), kTail.end(), it);
-    const auto& row5 = (middle || newest) ? kRow5 : kRow5Old;
     it = std::copy(row5.begin(), row5.end(), it);
-    // The last copy ends at out.end(), so its iterator is not kept.
-    std::copy(kTail.begin(), kTail.end(), it);
+    it = std::copy(kTail.begin(), kTail.end(), it);
+    if (it != table.end())
+        throw std::logic_error("$STT payload has a gap");
+    return table;
+}
+
+// Only the fourth t1 row and row 5 tell middle from old; the t2 rows are the same for both.
+constexpr std::array<Row, 4> kT2 = {Twice(kB), Twice(kB), Twice(kB), Twice(kC)};
+constexpr std::array<Row, 4> kT2Newest = {kE, kE, kE, Twice(kC)};
+constexpr SttTable kSttOld = MakeSttTable({Twice(kA), Twice(kA), Twice(kA), Pairs(36, 48)}, kT2, kRow5Old);
+constexpr SttTable kSttMiddle = MakeSttTable({Twice(kA), Twice(kA), Twice(kA), Pairs(50, 67)}, kT2, kRow5);
+constexpr SttTable kSttNewest = MakeSttTable({D(33), D(29), D(25), Pairs(50, 67)}, kT2Newest, kRow5);
+
+}  // namespace
+
+// Copies the payload that fits the version: newest from kFwNewest on, middle from kFwMiddle up to
+// there, and old for anything lower, -1 included.
+void BuildSttPayload(int fwVersion, std::span<std::uint8_t, kSttTableSize> out)
+{
+    const SttTable& table = fwVersion >= kFwNewest ? kSttNewest : fwVersion >= kFwMiddle ? kSttMiddle : kSttOld;
+    std::copy(table.begin(), table.end(), out.begin());
 }
 
 VersionAnswer ParseVersionAnswer(std::span<const std::uint8_t> data)
@@ -116,8 +131,9 @@
     return v;
 }
 
-bool DateWantedOnOpen(int v) { return (v >= 320 && v <= 398) || (v >= 420 && v <= 499); }
-bool DateAcceptedByPrinter(int v) { return (v >= 320 && v <= 398) || v >= 420; }
+// The date is wanted on open wherever the printer accepts it, except from kFwNoDateOnOpen on.
+bool DateWantedOnOpen(int v) { return DateAcceptedByPrinter(v) && v < kFwNoDateOnOpen; }
+bool DateAcceptedByPrinter(int v) { return (v >= kFwDate && v < kFwNewest) || v >= kFwDateAgain; }
 
 // Later checks override earlier ones. Ribbon kind 1 at version 350 goes 2, then 3; at 400 it ends
 // at 4. Ribbon kind 0 gives 8 for 300..308 and 7 from 309 on. Kinds outside 0..3, and versions
@@ -127,17 +143,17 @@
     int n = 1;
     if (ribbonKind == 1) {
         n = 2;
-        if (v >= 300)
+        if (v >= kFwProfiles)
             n = 3;
-        if (v >= 399)
+        if (v >= kFwNewest)
             n = 4;
     } else if (ribbonKind == 2 || ribbonKind == 3) {
-        if (v >= 300)
+        if (v >= kFwProfiles)
             n = 5;
-        if (v >= 399)
+        if (v >= kFwNewest)
             n = 6;
-    } else if (ribbonKind == 0 && v >= 300) {
-        n = v >= 309 ? 7 : 8;
+    } else if (ribbonKind == 0 && v >= kFwProfiles) {
+        n = v >= kFwRibbon0Profile ? 7 : 8;
     }
     return n;
 }
